When the store crash test fails, its trace prints the random seed, but nothing lets me run the test again with that seed, so the number is of little use. Let me set it through the environment variable BF_STORE_SEED, and have the failure trace say so. A value that is not a whole 32-bit number should fail the test, not silently give a random run. Unset or empty should still pick a fresh seed.

The crash test draws its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` as "seed N" and seeds `rng` with it. The trace suggests that a failure can be repeated, yet the seed has no other source than `std::random_device`. If a run fails with seed 1234, the next run draws some other number, and the only way back to 1234 is to change the source and rebuild. The kill count already takes an environment override and falls back to `kDefaultKills`, so an environment variable is the natural shape for the seed too.

I do not want to copy the forgiving parsing of the kill count, though. There, text in which `std::atoi` finds no leading number ends up as the default, which is harmless for a count. For a seed, the same leniency would be misleading: someone who mistypes the number would get a passing random run and conclude that the failure is gone. So `ParseSeed` returns an empty optional for bad text, and the test stops with a message that states the accepted range. Unset and empty both mean a fresh random seed, because an empty variable is a common way of switching an option off.

`std::strtoull` alone is too lenient, since it skips leading blanks, accepts a sign and stops quietly at the first foreign character. I therefore check that the text is non-empty and all digits first. After that, only the size matters: 4294967295 is accepted, while 4294967296 exceeds `UINT32_MAX` and is refused. A number too long even for 64 bits makes `std::strtoull` return its maximum, which the same comparison refuses, so `errno` needs no separate look. With the variable set to "1234", the present test ignores it, whereas the new one seeds `rng` with 1234; "1234x" now fails the test before any writer starts.

A given seed repeats the random choices, not the exact instant of each kill. The writer is a separate process, so the scheduler still decides how far it has got when the signal arrives. The comment on `Seed` has to say this, or a passing repeat would be read as proof that the bug is gone. It also mentions that a failure late in a long run needs the same BF_STORE_KILLS, because a shorter run would end before reaching it. The trace keeps "seed N" at its start and adds the variable to set, so whoever reads the failure needs no search through the source.

The parsing deserves its own quick test, separate from the kills, and keeping `ParseSeed` apart from `std::getenv` means that the test need not touch the process environment. It should pin down that 0, 1 and 4294967295 survive being printed and read back, because the trace prints exactly that form. It should also pin down that a sign, a leading blank, trailing text, a hexadecimal prefix and numbers that are too large are refused.

@@ -34,6 +34,23 @@
 int KillCount() {
   const char* env = std::getenv("BF_STORE_KILLS");  // for longer soak runs by hand
   return env && std::atoi(env) > 0 ? std::atoi(env) : kDefaultKills;
+}
+
+// A seed in the form that the failure trace prints; nothing when `text` is not a whole 32-bit number.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);  // the maximum when too long
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// BF_STORE_SEED repeats the random choices of an earlier run (a long one needs the same
+// BF_STORE_KILLS too); how far the writer gets before each kill still depends on the scheduler.
+// Without it every run draws a fresh seed.
+std::optional<uint32_t> Seed() {
+  const char* env = std::getenv("BF_STORE_SEED");
+  if (!env || !*env) return std::random_device{}();
+  return ParseSeed(env);
 }
 
 using Value = std::variant<int, float, std::string>;
@@ -122,12 +139,23 @@
   return run;
 }
 
+TEST(StoreCrash, ASeedIsReadBackAsTheTracePrintsIt) {
+  for (const uint32_t seed : {0u, 1u, 4294967295u}) {
+    const auto parsed = ParseSeed(fmt::format("{}", seed));
+    ASSERT_TRUE(parsed.has_value()) << seed;
+    EXPECT_EQ(*parsed, seed);
+  }
+  for (const char* text : {"-1", "+1", " 1", "1234x", "0x10", "4294967296", "99999999999999999999999"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
 TEST(StoreCrash, EveryReportedWriteSurvivesAKillAtAnyMoment) {
   test::TempDir dir("store-crash");
   const auto file = dir / "prefs.sqlite";
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
+  const std::optional<uint32_t> seed = Seed();
+  ASSERT_TRUE(seed.has_value()) << "BF_STORE_SEED must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE(fmt::format("seed {0} (set BF_STORE_SEED={0} to repeat its random choices)", *seed));
+  std::mt19937 rng(*seed);
 
   std::map<std::string, Value> expected;  // last reported value per key
   uint64_t next = 0;                      // first workload number not yet reported
